When a job folder cannot be watched, for example because the system has no inotify watches left, the scheduler reads its job files once and then ignores the folder until a watch succeeds. Jobs saved there later never run, and jobs whose files were deleted keep running. Please make such a folder keep working without a watch: at each rescan, new and changed job files should be read, and files that have since gone should have their schedules released, with the usual File Event lines. If the folder is no longer wanted, its schedules should be released too.

When `inotify_add_watch` fails for a folder, or when there is no inotify instance at all, `rescan` writes the error once per folder. It then calls `enlist_current_files`, but only if the path is newly inserted into `watches.listed`. On every later rescan the insertion into that set returns false, so the branch reaches `continue` without looking at the folder. The job files are therefore read exactly once for as long as the watch keeps failing.

That is acceptable if the failure is brief, but some causes last. The per-user limit on inotify watches is the obvious one: `inotify_add_watch` then fails with ENOSPC until something else frees a watch. This matters for a service that watches every user's own job folder, because the number of folders grows with the number of users. The users beyond the limit get a scheduler that knows their jobs as they were at its start and nothing newer.

An example shows the effect. Say `/home/u/jobs` cannot be watched and holds `a.xml` at the first rescan. Today `a.xml` is read and the path enters `listed`. If the user then saves `b.xml` and deletes `a.xml`, the next rescan finds the path already in `listed` and does nothing. The job in `b.xml` never starts, and the schedule of `a.xml` goes on running for a file that no longer exists.

The rescan already comes round every `kFolderRescanMs`, which is ten seconds, and it already visits each unwatched folder to retry the watch. That makes it the natural place for a fallback: remember what the folder held at the last look and compare it with what it holds now. The set `listed` becomes a map from folder to its last state, and the existence of an entry still tells a first look from a later one.

The simplest alternative is to drop the `listed` test and call `enlist_current_files` at every rescan. I decide against it for two reasons. It parses every job file every ten seconds, and a file that fails to read would write its error line each time. It also never notices a deleted file, because a listing only shows what is present. Comparing two states solves both problems at the cost of one `lstat` per file.

For the state of a file I take the inode, the size and the status change time. I prefer the status change time to the modification time, because a copy that preserves timestamps can bring back an old modification time, whereas the status change time always moves. A change of mode alone then also causes a new read. That is harmless: according to `JobParser`, a schedule with the same options and owner keeps running. The inode covers a file that is renamed over another.

The first look has to behave as it does now, so it still calls `enlist_current_files` and writes no event lines. The state is recorded before the files are read. A file saved during the read then differs at the next look and is read again. This follows the rule already stated above `rescan` for watches: seeing a file twice is better than not seeing it at all. Later looks record their state before reading for the same reason.

With these rules the example comes out differently. The first look stores `a.xml` and reads it. The second look finds only `b.xml`, so it writes a `Removed` line for `a.xml` and releases its schedules, then writes an `Add` line for `b.xml` and reads it. If `b.xml` is unchanged at the third look, its inode, size and change time all match, and nothing is written or read. If it is saved again, the action is `Modified`.

The dangerous mistake here would be to take a failed listing for an empty folder, since that would release every schedule in it. The listing helper therefore reports whether it is complete. If `opendir` fails with anything but ENOENT, if `readdir` stops on an error, or if `lstat` fails for a file that has not simply vanished, the look is incomplete and a later look leaves the recorded state alone. ENOENT counts as an empty folder, because the files really are not at those paths any more.

`enlist_current_files` already holds the loop that picks names ending in `.xml` and sorts them. I move that loop into the shared helper so that both ways of listing agree on what a job file is. `enlist_current_files` ignores the helper's result and reads whatever names it got, which is what it does today when `opendir` fails or `readdir` ends early.

The change from polling to watching needs care. Once a watch succeeds, inotify reports only what happens from then on. A file deleted between the last look and the new watch raises no event, and the listing that comes after the watch cannot reveal it either. So when a polled folder gets its watch, I compare once more and release what has gone, then drop the recorded state. Changed files need no extra handling there, because that listing reads every file present.

Folders that are no longer wanted are the other gap. The loop that stops watching walks only `watches.watchOf`, so a folder without a watch never reaches it and its schedules stay. `Schedule_Manager.h` says that a folder no longer named releases its schedules, and polled folders should follow that. The recorded state names the files, so each one can go to `remove_job_file` before the entry is erased. The two places that erase from `listed` lose their purpose, because a watched folder has no polled entry.

Everything stays on the watcher thread, which matters because `schedules_of` relies on only that thread releasing schedules. Reading a long list of changed files checks `shutdown_` between files, as `enlist_current_files` does. Folders with a working watch pay nothing extra, and a missing folder costs one failed `opendir` per rescan and writes no further lines.

A test should make the watch fail while the folder stays readable, which probably means exhausting the inotify limits in a controlled environment. It should pin down that a file added after the first look is read within a rescan, that an unchanged file is not read again, and that a deleted file releases its schedules. Two further cases are worth checking: a polled folder dropped by the folder source, and a missing folder that is created later and must be read through its new watch as before.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,16 +74,62 @@
     }
 }
 
+namespace {
+
+// The names in folder that end in ".xml", in any case, sorted. False when not
+// all of them could be listed; a folder that is not there holds none.
+bool ListJobFiles(const std::string& folder, std::vector<std::string>& names) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return errno == ENOENT;
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const size_t length = std::strlen(entry->d_name);
+        if (length > 4 && ::strcasecmp(entry->d_name + length - 4, ".xml") == 0) names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return complete;
+}
+
+// What differs once a job file was saved or replaced.
+struct FileState {
+    ino_t inode;
+    off_t size;
+    timespec changed;
+};
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.inode == b.inode && a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The job files of one folder, by path, as one look found them.
+using FolderState = std::map<std::string, FileState>;
+
+// False when the look is incomplete and says nothing about missing files.
+bool LookAtFolder(const std::string& folder, FolderState& state) {
+    std::vector<std::string> names;
+    if (!ListJobFiles(folder, names)) return false;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0) state[path] = {info.st_ino, info.st_size, info.st_ctim};
+        else if (errno != ENOENT) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Schedule_Manager::enlist_current_files(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const size_t length = std::strlen(entry->d_name);
-            if (length > 4 && ::strcasecmp(entry->d_name + length - 4, ".xml") == 0) names.emplace_back(entry->d_name);
-        }
-        ::closedir(listing);
-    }
-    std::sort(names.begin(), names.end());
+    ListJobFiles(folder, names);
     for (const std::string& name : names) {
         if (shutdown_) return;
         read_job_file(folder + "/" + name, true);
@@ -97,7 +144,7 @@
     std::map<int, std::string> folderOf;
     std::map<std::string, int> watchOf;
     std::set<std::string> reported;  // folders whose failed watch was written
-    std::set<std::string> listed;    // folders listed once without a watch
+    std::map<std::string, FolderState> polled;  // folders without a watch, as last looked at
 };
 
 }  // namespace
@@ -110,6 +157,39 @@
     LastEvent last;
     last.time = ::time(nullptr);
     alignas(inotify_event) char buffer[kEventBufferSize];
+
+    const auto releaseGone = [&](const FolderState& before, const FolderState& found) {
+        for (const auto& [path, state] : before) {
+            if (found.count(path) != 0) continue;
+            WriteLine("ScheduleManager::FileMonitorThread() File Event <%s> [%s]!\n", "Removed", path.c_str());
+            remove_job_file(path);
+        }
+    };
+    // Looks at a folder that has no watch: the first time every job file is
+    // read, later those that changed since the last look. The look comes
+    // before the reading, so that a file saved meanwhile is read again.
+    const auto pollFolder = [&](const std::string& folder) {
+        FolderState found;
+        const bool complete = LookAtFolder(folder, found);
+        const auto known = watches.polled.find(folder);
+        if (known == watches.polled.end()) {
+            watches.polled[folder] = found;
+            enlist_current_files(folder);
+            return;
+        }
+        if (!complete) return;
+        const FolderState before = known->second;
+        known->second = found;
+        releaseGone(before, found);
+        for (const auto& [path, state] : found) {
+            if (shutdown_) return;
+            const auto old = before.find(path);
+            if (old != before.end() && SameState(old->second, state)) continue;
+            WriteLine("ScheduleManager::FileMonitorThread() File Event <%s> [%s]!\n",
+                      old == before.end() ? "Add" : "Modified", path.c_str());
+            read_job_file(path, false);
+        }
+    };
 
     // Watches what is wanted now and stops watching what is not: watch
     // first, then list, so that a file saved in between is seen twice
@@ -126,13 +206,20 @@
                 if (watches.reported.insert(folder.path).second)
                     WriteLine("Error %u trying to monitor directory! [%s]\n", static_cast<unsigned>(error),
                               ErrorText(error).c_str());
-                // What is there is read once all the same.
-                if (watches.listed.insert(folder.path).second) enlist_current_files(folder.path);
+                // Until a watch succeeds, each rescan looks for changes itself.
+                pollFolder(folder.path);
                 continue;
             }
             watches.reported.erase(folder.path);
             watches.folderOf[watch] = folder.path;
             watches.watchOf[folder.path] = watch;
+            // A file that went between the last look and the watch raises no event.
+            const auto polled = watches.polled.find(folder.path);
+            if (polled != watches.polled.end()) {
+                FolderState found;
+                if (LookAtFolder(folder.path, found)) releaseGone(polled->second, found);
+                watches.polled.erase(polled);
+            }
             // The service's own folder is the one it always watches; the
             // others come and go with their users.
             if (folder.path != own)
@@ -140,16 +227,26 @@
                           AccountName(folder.owner).c_str());
             enlist_current_files(folder.path);
         }
+        const auto isWanted = [&](const std::string& path) {
+            return std::any_of(wanted.begin(), wanted.end(), [&](const WatchedFolder& w) { return w.path == path; });
+        };
+        for (auto at = watches.polled.begin(); at != watches.polled.end();) {
+            if (isWanted(at->first)) {
+                ++at;
+                continue;
+            }
+            for (const auto& [path, state] : at->second) remove_job_file(path);
+            at = watches.polled.erase(at);
+        }
         for (auto at = watches.watchOf.begin(); at != watches.watchOf.end();) {
             const std::string path = at->first;
-            if (std::any_of(wanted.begin(), wanted.end(), [&](const WatchedFolder& w) { return w.path == path; })) {
+            if (isWanted(path)) {
                 ++at;
                 continue;
             }
             ::inotify_rm_watch(watches.inotify, at->second);
             watches.folderOf.erase(at->second);
             at = watches.watchOf.erase(at);
-            watches.listed.erase(path);
             WriteLine("ScheduleManager::FileMonitorThread() No longer watching [%s]\n", path.c_str());
             for (Schedule* schedule : schedules_of("")) {
                 const char* jobFile = schedule->GetOption("jobfile");
@@ -162,7 +259,6 @@
         const auto found = watches.folderOf.find(watch);
         if (found == watches.folderOf.end()) return;
         watches.watchOf.erase(found->second);
-        watches.listed.erase(found->second);
         watches.folderOf.erase(found);
     };
 
